The results that ChildProcess reports depend on signal settings the test process inherited from whatever started it. If SIGCHLD is ignored, a child's exit status is lost, and wait_for_exit spends its whole limit before returning nullopt, as if the child were still running. If SIGTERM is blocked or ignored, the child takes that over and may never react to it. A child should start with no signal blocked and SIGTERM at its default, and its exit status should be kept. A wait for a child already collected elsewhere should end at once, and an interrupted wait should not leave a zombie.

ChildProcess is the tool the integration tests use to decide whether a program ended, how it ended and what it did on a signal. Those answers should depend on the program alone. At present they also depend on signal state that the test process inherits from a CI agent, a supervisor or a wrapper script, because nothing around the spawn looks at that state.

The first problem is SIGCHLD. When a process ignores it, or sets SA_NOCLDWAIT, the kernel discards the status of an ended child instead of keeping a zombie. On Linux an ignored SIGCHLD survives exec, so a test binary can start that way without any code of its own asking for it. The child's status and pid are then gone as soon as it ends.

The present lambda in wait_for_exit handles that badly. It calls waitpid with WNOHANG and returns false whenever the result differs from pid_. That is right for 0, which means the child still runs, but it treats -1 the same way. With errno at ECHILD there is nothing left to wait for, yet polling goes on until the limit.

Take a child that exits with code 3 while SIGCHLD is ignored, and a call to wait_for_exit(30s). Under the present lines waitpid gives 0 while the child runs and then -1 on each later poll. After 30 seconds the caller gets nullopt, which normally means that the child is still running or died from a signal. Since reaped_ stays false, a later send_signal or the destructor also calls kill on a pid that the system may already have given to another process.

The lost status cannot be recovered afterwards, so the cure has to come before the spawn. I want the constructor to begin by checking the SIGCHLD disposition. If it is SIG_IGN, it becomes SIG_DFL, and if SA_NOCLDWAIT is set, that flag is cleared. For the same child, waitpid then returns pid_, WIFEXITED holds, and wait_for_exit returns 3 soon after the exit.

This changes state of the whole test process, so it should be as narrow as possible. A handler that a test has installed remains in place with its mask and its other flags, and when nothing discards statuses the function returns without touching anything. Restoring the old disposition after the spawn would be wrong, because what counts is the setting at the moment the child ends. If sigaction itself fails, I throw std::runtime_error; as this is the constructor's first statement, nothing needs cleaning up at that point.

The second problem is what the child receives. posix_spawn is called with nullptr for its attributes, so the child gets the calling thread's signal mask and every ignored signal stays ignored. If SIGTERM is blocked in that thread, a SIGTERM sent by a test remains pending in the child. Even a program that installs its own handler does not see it unless it unblocks the signal itself. An ignored SIGTERM affects a program that relies on the default action.

For example, a program without a SIGTERM handler is started from a thread that blocks SIGTERM, and the test sends SIGTERM and waits 10 seconds. Under the present lines the program carries on, and wait_for_exit returns nullopt with signalled() empty. With an empty mask and the default action, the program dies from the signal; wait_for_exit still returns nullopt, but promptly, and signalled() holds SIGTERM. That is the distinction the class is meant to offer.

posix_spawn already has the means for this. An attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF applies both settings in the child only. The alternative would be to change the mask and the SIGTERM action in the test process around the call and restore them afterwards. That would briefly alter the SIGTERM action for every thread, and it would need restoring on each path.

I reset only SIGTERM to its default, not every signal. Resetting SIGPIPE could kill a child that today survives a closed connection because the test process ignores SIGPIPE, and some tests may rest on that. SIGHUP and SIGINT are typically ignored on purpose, by nohup or by a shell that runs a job in the background, and the child should keep that protection. Tests do send SIGTERM deliberately, so it is the one that must work. SIGCHLD needs no entry, since an ignored one has already been put back before the spawn and the child therefore starts with the default.

Even with SIGCHLD in order, waitpid can still report ECHILD, for instance if other code in the test process calls waitpid(-1) and collects the child first. The lambda should then set reaped_ and stop polling. The result remains nullopt, because no status is known, but it comes at once and no further signal goes to that pid. Throwing would be louder, but wait_for_exit may well be called from cleanup code or a destructor, where an exception does more harm than an empty result.

The destructor has a smaller gap of the same sort. After SIGKILL it calls a blocking waitpid once and ignores the result. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR and the killed child remains as a zombie. A small helper that repeats waitpid on EINTR closes this. The polling wait should use it too, because its new reading of a negative result as "collected elsewhere" holds only once EINTR is excluded.

The condition in send_signal can stay as it is. With statuses kept, an ended child holds its pid as a zombie until somebody collects it, so a signal sent before the first wait cannot reach a stranger. That guarantee now rests on the constructor's check, which is worth a comment there, and the comment at the top of the file should also cover collection by other code. A failed spawn still leaves pid_ at -1 without throwing, and the attributes object is destroyed on that path as well.

Tests should pin down four things. With SIGCHLD set to SIG_IGN before construction, a child that exits with 3 should yield 3. With SIGTERM blocked, and separately with SIGTERM ignored, a child without a handler should end with signalled() equal to SIGTERM. With the child collected by a direct waitpid on pid(), wait_for_exit should return nullopt well before a long limit. Finally, a SIGCHLD handler installed by the test should still be in place after a ChildProcess has been constructed. Each test should restore the signal state it changed, so that it does not affect the others.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with a merged environment, sends its standard error to a temporary file, and
  * follows its pid until the exit is collected. Waiting, signalling and destruction share the
- * reaped flag: once waitpid has collected the child, the system may reuse its pid, so no signal
- * goes out after that. Temporary folders for tests are created and removed here too.
+ * reaped flag: once waitpid has collected the child, or reported that other code did, the system
+ * may reuse its pid, so no signal goes out after that. Signal settings that this process inherited
+ * must not decide a test: exit statuses are kept, and the child starts with no signal blocked and
+ * SIGTERM at its default. Temporary folders for tests are created and removed here too.
  */
 #include "support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,8 +24,52 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// While SIGCHLD is ignored, or carries SA_NOCLDWAIT, the system throws away the exit status of an
+// ended child and frees its pid at once. An ignored SIGCHLD can come from whatever started the
+// tests. Only the throwing away is switched off here; a handler that a test installed stays.
+void keep_exit_statuses() {
+  struct sigaction current{};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) throw std::runtime_error("sigaction failed");
+  const bool ignored = current.sa_handler == SIG_IGN;
+  if (!ignored && (current.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) current.sa_handler = SIG_DFL;
+  current.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &current, nullptr) != 0) throw std::runtime_error("sigaction failed");
+}
+
+// Without these settings the child would take over the signal mask of the calling thread and an
+// ignored SIGTERM. Other ignored signals stay ignored on purpose: SIGHUP and SIGINT may shield a
+// run in the background, and a child may count on an ignored SIGPIPE.
+void set_child_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it. A negative result therefore
+// means that there is no such child to collect any more.
+pid_t collect(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env) {
+  // Must hold when the child ends, so it is settled before the child exists and not undone later.
+  keep_exit_statuses();
+
   // Keyed by name, so an override replaces the inherited value instead of adding a second
   // NAME=value line.
   std::map<std::string, std::string> merged;
@@ -62,10 +109,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_child_signals(attributes);
   pid_t pid = -1;
   // A failed spawn does not throw: pid_ stays -1, started() is false and the later calls do
   // nothing with the pid.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
 }
@@ -73,8 +124,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    // Collects the killed child, which would otherwise stay behind as a zombie.
-    waitpid(pid_, nullptr, 0);
+    // Collects the killed child, which would otherwise stay behind as a zombie, even if a signal
+    // handler of the test runs in the meantime.
+    collect(pid_, nullptr, 0);
   }
   std::error_code ignored;
   if (!stderr_file_.empty()) std::filesystem::remove(stderr_file_, ignored);
@@ -85,10 +137,13 @@
   if (!reaped_) {
     eventually([&] {
       int status = 0;
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      const pid_t done = collect(pid_, &status, WNOHANG);
       // With WNOHANG, waitpid returns 0 while the child still runs, so polling goes on.
-      if (done != pid_) return false;
+      if (done == 0) return false;
       reaped_ = true;
+      // Other code in this process collected the child: its status is unknown and its pid may be in
+      // use again, so further polling could not find out anything.
+      if (done < 0) return true;
       // Exit code 3 sets status_ to 3; death by SIGTERM leaves status_ empty and sets signal_.
       // Later calls return the stored result without waiting again.
       if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
@@ -100,6 +155,8 @@
 }
 
 void ChildProcess::send_signal(int signal_number) {
+  // A child that ended but was not collected yet still holds its pid, because the constructor made
+  // sure that exit statuses are kept. The signal then has no effect and reaches no other process.
   if (pid_ > 0 && !reaped_) kill(pid_, signal_number);
 }
 
